Stepped parameters lose accuracy when their range is involved. Setting a Float parameter's range takes effect one end at a time, so the value is stepped against a mixture of the old and new ranges and can settle on the wrong position. The highest step can miss the maximum by a rounding error. An Int parameter whose steps fall between whole numbers is sent to its box again on a range update even when its value would not change. A new range should apply as a whole, the top step should be exactly the maximum, and settled values should be left alone.

The stored linear value depends on three things: the range, the number of steps and, for Int and Enum, rounding to a whole number. The present code gets each of them slightly wrong at one point, and all three faults show when a range and steps are used together. I want to treat them as one problem, because the same small piece of arithmetic is behind them.

The most serious fault is in range_set. For a Float parameter it calls object_attr_setfloat for parameter_mmin and then for parameter_mmax, without storing the two ends first. The setter of one end probably finishes with reapply_if_moved, which moves the value if the range in force demands it. At the first call, that range consists of the new low end and the old high end, which nobody asked for.

A concrete case shows the damage. Take a Float parameter with range 0 to 10, three steps and a stored value of 5, and set its range to -10 to 12. After the first setter the range is -10 to 10 and the step is 10. The value 5 lies at 15 / 10 = 1.5 steps, which round_away turns into 2, so the value becomes 10. After the second setter the step is 11, and 10 lies at about 1.82 steps, so the value ends at 12.

Judged against the new range alone, 5 lies at 15 / 11, or about 1.36 steps, and the nearest position is 1. The present order therefore turns a value near the middle into the maximum, and the box also receives a 10 on the way. With both ends stored before the first setter runs, the value goes from 5 to 1 in a single move, and the second setter finds nothing left to do.

The Int branch of range_set already has the right order: it writes both fields and then calls the two attribute setters. I will put that pair of assignments into a small helper, place_ends, and use it in both branches, so that the rule and its reason are written down once. The attribute calls stay, because they carry whatever else a change of one end implies, and clients of parameter_mmin and parameter_mmax should still hear about it.

I considered skipping the attribute setters and moving the value once at the end of range_set. That would drop behaviour that belongs to those setters, and I would have to repeat it. It would also make Float differ from Int again. Storing the ends first is the smaller change. A client may now hear of the moved value at the first setter rather than the second, which is acceptable because the value it hears is already the final one.

The second fault is in param_object_clip_and_step. It divides the width by parameter_steps - 1 and multiplies the rounded index by that step. At the last index the product need not return the width. With range 0 to 1 and 50 steps, the step is 1 / 49, and 49 times that double is 0.9999999999999999. The maximum is then a position that the stored value cannot reach, although the range includes it.

The cure is to answer the high end itself once the index reaches the last position. I leave the formula for the lower positions exactly as it is, so those results do not shift by even one unit in the last place. Interpolating every position from both ends would also fix the top, but it could change the intermediate values, and nothing calls for that. After the change, the example gives 1.

The third fault is in reapply_if_moved. It compares parameter_lval with the result of param_object_clip_and_step, but param_object_parameter_do_lval_set rounds that result for Int and Enum before storing it. With an Int range of 0 to 10 and four steps, the step is about 3.333 and the second position is stored as 3. Clipping and stepping 3 gives 3.333 again, which differs from 3, so the function calls param_object_parameter_setlval although the value that would be stored is still 3. The box is written and the clients are notified without cause.

The comparison has to use the value that would really be stored. I will put clipping, stepping and rounding into one function, settled, and use it both in reapply_if_moved and in param_object_parameter_do_lval_set, so that the test and the store cannot drift apart. Rounding inside param_object_clip_and_step would be shorter. However, that function is public and documented as answering an evenly spaced position, so its Int results must stay unrounded.

The arithmetic itself deserves one home. The scaling functions each fetch the low and high ends and then write out the clipping or the division again. I will gather this in a local Range struct, built from param_object_parameter_do_mmin_get and param_object_parameter_do_mmax_get, with members for clipping, stepping, the curve and the conversion between a fraction and a value. The conversion from a fraction answers the high end for a fraction of 1, for the same reason as stepping does. This matters only for bounds so different in size that adding the width back to the low end is inexact.

Some edge cases must survive the rewrite. A value that is not a number still gives the low end, because the clip keeps its order of comparisons. A range of zero width still gives its low end and the normalised position 0. An empty enumeration has a high end of -1 below its low end of 0, and for such an inverted range clipping twice is not the same as clipping once. param_object_real2distance clips before it calls param_object_real2linear, which clips again, so I keep both clips there.

No signature changes, and the Range struct and the helpers stay in the anonymous namespace. The ramp code, which hands its values to setlval_in_region, needs no adjustment. What a caller can notice is limited to the corrected position after a Float range is set, the exact maximum and the absence of redundant writes and notifications.

Tests should pin down each of the three cases with the values above. Setting -10 to 12 on the three-step Float parameter at 5 should leave 1, and the box should never see 10 or 12. Fifty steps over 0 to 1 should return exactly 1 for an input of 1, compared without a tolerance. The four-step Int parameter at 3 should produce no write to its box when the same maximum is set again. A check on the empty enumeration and on a zero-width range would guard the cases that the rewrite must not disturb.

@@ -12,23 +12,51 @@
 
 namespace {
 
-// v clipped to lo .. hi: a value that is not above lo (a value that is not
-// a number among them) gives lo.
-inline double clip(double v, double lo, double hi) { return lo < v ? (v < hi ? v : hi) : lo; }
+// The effective range of a parameter, read once for one computation, and
+// the ways of placing a value in it.
+struct Range {
+    double lo, hi;
+
+    explicit Range(t_param_object *x)
+        : lo(param_object_parameter_do_mmin_get(x)), hi(param_object_parameter_do_mmax_get(x)) {}
+
+    double width() const { return hi - lo; }
+
+    // v clipped to lo .. hi: a value that is not above lo (a value that is
+    // not a number among them) gives lo.
+    double clip(double v) const { return lo < v ? (v < hi ? v : hi) : lo; }
+
+    // The position of v as a fraction of the range; 0 for a range of zero
+    // width.
+    double fraction(double v) const { return width() == 0 ? 0 : (v - lo) / width(); }
+
+    // The value at the fraction f.  The high end is answered as it is: the
+    // width added back to the low end can miss it by a rounding error.
+    double at(double f) const { return f < 1 ? f * width() + lo : hi; }
+
+    // v clipped, its fraction raised to the power p, back across the range.
+    double curve(double v, double p) const {
+        const double c = clip(v);
+        return p == 1 || width() == 0 ? c : at(std::pow(fraction(c), p));
+    }
+
+    // v clipped and moved to the nearest of `count` (above 1) evenly spaced
+    // positions, the first at the low end and the last at the high end.
+    double step(double v, t_atom_long count) const {
+        const double size = width() / (count - 1);
+        // A range of zero width has a single position.
+        if (size == 0) return lo;
+        const double index = round_away((clip(v) - lo) / size);
+        // As in at(): the last position is the high end itself.
+        return index < count - 1 ? index * size + lo : hi;
+    }
+};
 
 // The exponent of the curve: one that is not above 0 (or is not a number)
 // counts as 1.
 inline double exponent_of(const t_param_object *x) {
     const double e = x->parameter_exponent;
     return e > 0 && std::isfinite(e) ? e : 1.0;
-}
-
-// (v - lo) / (hi - lo) raised to the power p, back across the range; the
-// low end for a range of zero width.
-inline double curve(double v, double lo, double hi, double p) {
-    const double width = hi - lo;
-    if (width == 0) return lo;
-    return std::pow((v - lo) / width, p) * width + lo;
 }
 
 t_zam_err answer_bound(t_param_object *x, t_atom_long *argc, t_atom **argv, bool upper) {
@@ -43,10 +71,27 @@
     return ZAM_ERR_NONE;
 }
 
-// The linear value again, when clipping and stepping would change it.
+// What v is stored as: clipped and stepped, and for Int and Enum rounded to
+// a whole number.
+double settled(t_param_object *x, double v) {
+    const double r = param_object_clip_and_step(x, v);
+    const bool whole = x->parameter_type == PARAM_TYPE_INT || x->parameter_type == PARAM_TYPE_ENUM;
+    return whole ? round_away(r) : r;
+}
+
+// The linear value again, when storing it anew would change it.  The
+// rounding counts: an Int between two whole steps is where it belongs.
 void reapply_if_moved(t_param_object *x) {
-    if (param_object_clip_and_step(x, x->parameter_lval) != x->parameter_lval)
+    if (settled(x, x->parameter_lval) != x->parameter_lval)
         param_object_parameter_setlval(x, x->parameter_lval);
+}
+
+// Both ends of a new range, put in place before the setter of either end
+// runs: the setters move the linear value, and it must be stepped across the
+// new range only, never across one new and one old end.
+void place_ends(t_param_object *x, double lo, double hi) {
+    x->parameter_mmin = lo;
+    x->parameter_mmax = hi;
 }
 
 thread_local t_param_object *t_writing_back = nullptr;
@@ -159,6 +204,7 @@
         if (refuse_nonfinite(x, syms().parameter_range, lo) || refuse_nonfinite(x, syms().parameter_range, hi))
             break;
         if (lo > hi) std::swap(lo, hi);
+        place_ends(x, lo, hi);
         object_attr_setfloat(x, syms().parameter_mmin, lo);
         object_attr_setfloat(x, syms().parameter_mmax, hi);
         break;
@@ -168,8 +214,7 @@
         t_atom_long lo = atom_getlong(argv), hi = atom_getlong(argv + 1);
         if (lo > hi) std::swap(lo, hi);
         if (static_cast<int64_t>(hi) > static_cast<int64_t>(lo) + 255) hi = lo + 255;
-        x->parameter_mmin = lo;
-        x->parameter_mmax = hi;
+        place_ends(x, lo, hi);
         object_attr_setlong(x, syms().parameter_mmin, lo);
         object_attr_setlong(x, syms().parameter_mmax, hi);
         break;
@@ -272,56 +317,40 @@
 
 double param_object_clip_and_step(t_param_object *x, double v) {
     if (!x || stored_type(x->parameter_type)) return v;
-    const double lo = param_object_parameter_do_mmin_get(x), hi = param_object_parameter_do_mmax_get(x);
-    const double c = clip(v, lo, hi);
-    if (x->parameter_type == PARAM_TYPE_ENUM) return c;
-    if (x->parameter_steps > 1) {
-        const double step = (hi - lo) / (x->parameter_steps - 1);
-        // A range of zero width has a single position.
-        if (step == 0) return lo;
-        return round_away((c - lo) / step) * step + lo;
-    }
-    return c;
+    const Range range(x);
+    // The items of an enumeration are its positions already.
+    if (x->parameter_type == PARAM_TYPE_ENUM || x->parameter_steps <= 1) return range.clip(v);
+    return range.step(v, x->parameter_steps);
 }
 
 double param_object_parameter_do_lval_set(t_param_object *x, double v) {
     if (!x || !numeric_type(x->parameter_type)) return v;
-    double r = param_object_clip_and_step(x, v);
-    if (x->parameter_type != PARAM_TYPE_FLOAT) r = round_away(r);
+    const double r = settled(x, v);
     x->parameter_lval = r;
     return r;
 }
 
 double param_object_linear2real(t_param_object *x, double v) {
     if (!x) return v;
-    const double lo = param_object_parameter_do_mmin_get(x), hi = param_object_parameter_do_mmax_get(x);
-    v = clip(v, lo, hi);
-    const double e = exponent_of(x);
-    return e == 1 ? v : curve(v, lo, hi, e);
+    return Range(x).curve(v, exponent_of(x));
 }
 
 double param_object_real2linear(t_param_object *x, double v) {
     if (!x) return v;
-    const double lo = param_object_parameter_do_mmin_get(x), hi = param_object_parameter_do_mmax_get(x);
-    v = clip(v, lo, hi);
-    const double e = exponent_of(x);
-    return e == 1 ? v : curve(v, lo, hi, 1 / e);
+    return Range(x).curve(v, 1 / exponent_of(x));
 }
 
 double param_object_distance2real(t_param_object *x, double d) {
     if (!x) return 0;
-    const double lo = param_object_parameter_do_mmin_get(x), hi = param_object_parameter_do_mmax_get(x);
     d = d > 0 ? (d < 1 ? d : 1) : 0;
-    const double real = param_object_linear2real(x, d * (hi - lo) + lo);
+    const double real = param_object_linear2real(x, Range(x).at(d));
     return x->parameter_type == PARAM_TYPE_FLOAT ? real : round_away(real);
 }
 
 double param_object_real2distance(t_param_object *x, double v) {
     if (!x) return 0;
-    const double lo = param_object_parameter_do_mmin_get(x), hi = param_object_parameter_do_mmax_get(x);
-    if (hi == lo) return 0;
-    const double linear = param_object_real2linear(x, clip(v, lo, hi));
-    return (linear - lo) / (hi - lo);
+    const Range range(x);
+    return range.fraction(param_object_real2linear(x, range.clip(v)));
 }
 
 t_zam_err param_object_parameter_lval_setter(t_param_object *x, double v) {
